The test helpers that start child processes can hang, and they hide why a child failed. Run must honour its timeout even after the child has closed stdout and stderr. Stopping the emulator must not wait forever when it ignores SIGTERM. If it has to be killed, the test's stderr should say so.

A Run that cannot create its pipes or its child must report status -1 with the reason in err. StartError must give a reason whenever the pipe, the child or the first line fails, including how the emulator ended and what it wrote to stderr.

Run promises a time limit, but the limit covers only the reading. The loop runs while open is above zero, and it checks the deadline on each pass. Once both pipes have reached end of file, the loop ends and WaitStatus calls waitpid with no options, which blocks for as long as the child lives. End of file on stdout and stderr usually means that the child is exiting, but it does not prove it.

A concrete input, when the two pipes take descriptors 3 to 6, which Spawn leaves open in the child, is a shell run as "exec >&- 2>&- 3>&- 4>&- 5>&- 6>&-; exec sleep 60" with timeoutMs set to 1000. Under the present lines both reads see end of file almost at once, the loop ends with killed still false, and the wait lasts about sixty seconds. Run then reports the exit code of sleep, normally 0, for a child that outlived its limit by 59 seconds. With the wait tied to the same deadline, the child gets SIGKILL after about one second and the status is -1.

StopAndRecord has the same weakness without any limit at all. It sends SIGTERM and then calls WaitStatus, so an emulator that is stuck or ignores the signal hangs the test. The destructor calls StopAndRecord too, so even a test that has already failed can hang there.

WaitStatus has a second fault. It starts with status at 0 and leaves its loop on any waitpid error other than EINTR. A status of 0 satisfies WIFEXITED, so a wait that fails is reported as exit code 0, which is success. This matters if fork fails, because Spawn then probably hands back -1 and Run does not check for it. waitpid with -1 means any child: without other children the result is a false 0, and with an emulator running the call waits for that emulator instead.

The silent start failures belong to the same problem. When pipe fails, the SimProcess constructor returns without setting m_error. When the emulator dies before it prints anything, m_error is just "emulator said: " with nothing after it, because stderr goes to /dev/null. The text that would explain the failure is thrown away.

I replace WaitStatus with two steps. AwaitEnd looks for the child with WNOHANG until a deadline and leaves a running child alone. ReapBy calls it and sends SIGKILL to a child that is still running, then waits for that child to be gone. Both return an Ending, which separates a child that still runs, one that was reaped and one that waitpid does not know. ExitCode gives -1 for everything except a normal exit within the deadline, so a failed wait no longer looks like success.

The wait needs a short sleep between two looks. An alarm signal or a SIGCHLD handler would avoid it, but either one changes signal state for the whole test process, which a helper should not do. A pause of 2 ms costs little, and AwaitEnd looks once before it checks the deadline, so a child that has already ended costs no sleep at all.

In Run, the reading loop no longer kills the child itself. It records that the run is late and leaves the loop, and ReapBy receives the same deadline and does the killing. I keep the separate late flag on purpose. The child may have exited while a process that it started still holds a pipe open, and ReapBy would then find a normal exit code. Today such a run reports -1, and it has to stay that way.

The setup in Run also needs care. If the second pipe call fails, the first pair of descriptors is never closed, so I check the two calls separately and close the first pair. A failed fork is checked after the write ends are closed, and errno is saved before those close calls can change it. In these cases the status stays -1 and err holds the reason instead of being empty.

For the emulator's stderr I choose a file in m_dir rather than a second pipe. Nothing reads stderr after the first line has arrived, so a pipe would either fill up and block the emulator or, once its read end were closed, could make a later write fail. A file has neither problem, and its place beside received.bin means that it is probably removed together with that folder.

When the first line gives no usable port, the constructor waits up to 500 ms for the emulator to end by itself. If it has ended, it is reaped there and m_pid is reset, so StopAndRecord does not signal a process that is gone. If it still runs, I leave it running, because that is what happens today and a test may rely on an emulator whose first line differs. The message keeps its beginning, "emulator said: ", and the details follow it. A first line with the right prefix but no valid number now also produces an error.

As an example, suppose the emulator rejects an argument by writing "bad option" to stderr and exiting with status 2. Today StartError returns "emulator said: " and no more. Afterwards the same text is followed by a line saying "it exited with status 2" and by "its stderr: bad option". For status 127 the message adds that a program which cannot be executed gives this status too, since the comment above Spawn says that a failed exec exits with 127.

For stopping, I allow ten seconds after SIGTERM before the kill, which should be ample for an emulator that only has to close its record. If the kill is needed, a line on std::cerr says that the record may be incomplete. StopAndRecord returns only the bytes, and some tests only check an upper bound on their number, so a truncated record could otherwise pass unnoticed. An emulator that obeys SIGTERM is handled as before, apart from a pause of a few milliseconds at most.

A test should pin down the closed-pipes case: the shell command above with a limit of 1000 ms has to return -1 well before sixty seconds are over. A second test can start SimProcess with a launcher such as /bin/sh running a script that writes to stderr and exits with 3, and expect StartError to contain both the text and the status. A launcher that ignores SIGTERM and never prints a port would cover the forced kill, at the price of the full waiting times. The fork and pipe failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as child processes without a shell and collects what they print. Run forks through
  * Spawn, reads stdout and stderr through two pipes until both close or a deadline passes, then
- * reaps the child. SimProcess starts the emulator the same way, reads its first output line to
- * learn the port it bound, and StopAndRecord sends SIGTERM, waits, and returns the file the
- * emulator recorded. TempDir and ReadFile handle scratch files, and UnusedLocalPort finds a port
- * by binding and releasing it.
+ * reaps the child under the same deadline. SimProcess starts the emulator through Spawn too, reads
+ * its first output line to learn the port it bound, and explains a failed start with the exit
+ * status and stderr of the emulator. StopAndRecord sends SIGTERM, waits, kills an emulator that
+ * stays, and returns the file the emulator recorded. TempDir and ReadFile handle scratch files, and
+ * UnusedLocalPort finds a port by binding and releasing it.
  */
 #include "Subprocess.h"
 
@@ -13,14 +14,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clitest {
@@ -28,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the emulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a failed start waits for the emulator to end by itself, so its status can be told.
+constexpr std::chrono::milliseconds kEndingLimit{500};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapStep{2};
 
 // execv does not search PATH, so argv[0] must be a path. The child reads stdin from /dev/null, so
 // a program waiting for input sees end of file, and a failed exec exits with 127, which Run
@@ -50,13 +61,65 @@
     return pid;
 }
 
-// Retries a wait interrupted by a signal; returns the exit code, or -1 when the child ended by a
-// signal such as SIGTERM or SIGKILL.
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a wait found out about a child. Lost means that waitpid knows no such child.
+struct Ending {
+    enum class State { Running, Reaped, Lost };
+    State state = State::Running;
+    bool killed = false; // it outlived its deadline and got SIGKILL
+    int status = 0;      // as waitpid gave it; valid when reaped
+
+    // The exit code, or -1 when the child did not exit by itself in time.
+    int ExitCode() const {
+        return state == State::Reaped && !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Waits for the child until the deadline. A child that still runs then is left alone.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    while (true) {
+        const pid_t got = waitpid(pid, &ending.status, WNOHANG);
+        if (got == pid)
+            ending.state = Ending::State::Reaped;
+        else if (got < 0 && errno != EINTR)
+            ending.state = Ending::State::Lost;
+        if (ending.state != Ending::State::Running || Clock::now() >= deadline)
+            return ending;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+// Waits for the child until the deadline and kills it when it still runs then, so the child is
+// gone when this returns.
+Ending ReapBy(pid_t pid, Clock::time_point deadline) {
+    Ending ending = AwaitEnd(pid, deadline);
+    if (ending.state != Ending::State::Running)
+        return ending;
+    kill(pid, SIGKILL);
+    ending.killed = true;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ending.status, 0);
+    } while (got < 0 && errno == EINTR);
+    ending.state = got == pid ? Ending::State::Reaped : Ending::State::Lost;
+    return ending;
+}
+
+std::string Describe(const Ending& ending) {
+    if (ending.state == Ending::State::Running)
+        return "it is still running";
+    if (ending.state == Ending::State::Lost)
+        return "its exit status is unknown";
+    if (!WIFEXITED(ending.status))
+        return "it ended by signal " + std::to_string(WTERMSIG(ending.status));
+    const int code = WEXITSTATUS(ending.status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", as a program that cannot be executed does" : "");
+}
+
+// Names a failed system call's purpose together with the reason that errno gave.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -64,16 +127,31 @@
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs) {
     RunResult result;
     int out[2], err[2];
-    // Without both pipes no child is started, and the result keeps status -1 and empty output.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // Without both pipes no child is started; the status stays -1 and err gives the reason.
+    if (pipe(out) != 0) {
+        result.err = Failure("no pipe for stdout", errno);
         return result;
+    }
+    if (pipe(err) != 0) {
+        result.err = Failure("no pipe for stderr", errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     const pid_t pid = Spawn(argv, out[1], err[1]);
+    const int forkError = errno;
     // The parent closes its copies of the write ends; while it held them, the reads would never
     // reach end of file.
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        result.err = Failure("no child process", forkError);
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    bool late = false;
     // Counts the pipes not yet at end of file; the loop ends when both are closed.
     int open = 2;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -81,8 +159,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            // ReapBy below kills the child.
+            late = true;
             break;
         }
         // A poll timeout or a signal loops back, which checks the deadline again.
@@ -106,10 +184,10 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    // The child is reaped even after SIGKILL; a run that ran out of time reports -1 whatever
-    // status the wait gave.
-    const int status = WaitStatus(pid);
-    result.status = killed ? -1 : status;
+    // A child can close both pipes and run on, so the wait has the same deadline as the reads. A
+    // run that ran out of time reports -1 whatever status the wait gave.
+    const Ending ending = ReapBy(pid, deadline);
+    result.status = late ? -1 : ending.ExitCode();
     return result;
 }
 
@@ -157,13 +235,29 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     argv.insert(argv.begin(), launcher.begin(), launcher.end());
     int out[2];
-    if (pipe(out) != 0)
-        return;
-    // The emulator's stderr is discarded.
-    const int errFd = open("/dev/null", O_WRONLY);
+    if (pipe(out) != 0) {
+        m_error = Failure("no pipe for the emulator", errno);
+        return;
+    }
+    // The emulator's stderr goes to a file, not a pipe: nothing reads it while the emulator runs,
+    // and a full pipe would block it.
+    const std::string errPath = m_dir + "/stderr.txt";
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (errFd < 0) {
+        m_error = Failure("no file for the emulator's stderr", errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     m_pid = Spawn(argv, out[1], errFd);
+    const int forkError = errno;
     close(out[1]);
     close(errFd);
+    if (m_pid < 0) {
+        close(out[0]);
+        m_error = Failure("no child process for the emulator", forkError);
+        return;
+    }
     // The first line says where the emulator listens.
     std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -182,8 +276,20 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) == 0)
         m_port = std::atoi(line.c_str() + prefix.size());
-    else
-        m_error = "emulator said: " + line;
+    if (m_port > 0)
+        return;
+    // An emulator that has ended is reaped here, so that its status can be told; one that still
+    // runs is left for StopAndRecord.
+    const Ending ending = AwaitEnd(m_pid, Clock::now() + kEndingLimit);
+    if (ending.state != Ending::State::Running)
+        m_pid = -1;
+    m_error = "emulator said: " + line;
+    if (m_error.back() != '\n')
+        m_error += '\n';
+    m_error += Describe(ending);
+    const std::string complaint = ReadFile(errPath);
+    if (!complaint.empty())
+        m_error += "\nits stderr: " + complaint;
 }
 
 std::string SimProcess::StopAndRecord() {
@@ -191,7 +297,10 @@
     // signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        WaitStatus(m_pid);
+        // The caller gets only the bytes, so a forced end is told on stderr.
+        if (ReapBy(m_pid, Clock::now() + kStopLimit).killed)
+            std::cerr << "emulator still ran " << kStopLimit.count()
+                      << " s after SIGTERM and was killed; its record may be incomplete\n";
         m_pid = -1;
     }
     // The record is read even when no emulator ran; a missing file gives an empty string.
